The script trace tests check data rows at a handful of lengths: 0, 1, 8, 16, 17 and 33 bytes. Nothing pins a second row that ends exactly at its eighth or sixteenth byte. The Command and Reply blocks cross a row boundary only with 17 data bytes, and the monitor lines are checked on short input.

Extend the tests to cover data of every length that one command frame can carry, up to 252 bytes, for the rows and both blocks, and check the monitor lines at that longest length. A wrong row break would garble a trace that operators read. Keep the existing checks.

The table in the DataRows test has cases for 0, 1, 8, 16, 17 and 33 bytes, with 17 tried at both indents, 7 and 10. These are sensible picks, but they leave lengths at which a formatter can go wrong unnoticed. The rules that matter are the break after 16 bytes, the dash after the eighth byte of a row, and the indent of continuation rows. Each of them has its own boundary, and the boundaries repeat on every row.

Take 24 bytes as an example. The second row then holds exactly eight bytes, so with an indent of 7 it should read seven blanks, "11 12 13 14 15 16 17 18 " and then the dash with a blank on each side. The present cases show a trailing dash on a first row of eight bytes. They also show a dash in the middle of the full second row of the 33-byte case. A formatter that left out the trailing dash on continuation rows alone would still pass all of them.

Take 32 bytes as a second example. The right answer is two full rows and no third one. The 16-byte case guards against an extra row after the first full row, but nothing guards against one after the second. So I add 9, 15, 24 and 32 as literal cases. Their expected text can be read directly in the table, which is the clearest way to document the boundaries.

Literals do not scale to long data, though, and a table of every length would be unreadable. For the rest I want a sweep. The upper limit comes from the frame itself: an image is F2 00, a length byte, 'C', the command, the parameter, the data and two CRC bytes, and the length byte counts the data plus three. With 00 ahead of the length byte, the most data is 255 minus 3, which is 252 bytes. I name that limit kMostData, so that every sweep uses the same bound.

The sweep should not become a second copy of the formatter, because then both could share the same mistake. Instead, it takes the returned rows apart and checks their properties. For n bytes there must be (n + 15) / 16 rows. The first row starts with "Data(Hex):" and the others start with the requested blanks. What follows in each row must have the width that its byte count implies, and the dash must be at offset 24 or be absent.

Finally, the rows without their leads and dashes, joined together, must equal the plain hex text of the first n bytes. This last comparison is what catches a lost, repeated or reordered byte. It also catches an indent that is too wide, since startsWith alone would accept extra blanks. The width check stops one row from holding 15 bytes while the next holds 17, which the joined text would hide.

Working the 24-byte example through the sweep gives 39 / 16, so two rows. The second row has a count of 8, a width of 3 * 8 + 3 = 27 and its dash at 24. For 252 bytes there are 267 / 16 = 16 rows, and the last holds 12 bytes in 39 characters. For 7 bytes the one row is 21 characters wide and has no dash, so indexOf must return -1.

Zero bytes stay out of this sweep on purpose. The result for no data is the fixed line "Data(Hex):<No data>", which does not follow the row count formula, and the table and the nullptr check already pin it.

The blocks need their own sweep, because they decide which bytes reach the row formatter. In the command test, the check with 17 data bytes looks only at the line at index 4, so it would not notice a missing empty line at the end of such a block. The reply test compares a whole block, but at 17 bytes. The new sweep runs from 0 to 252 bytes and compares everything after the head lines with dataRows plus one empty line.

A command block has three head lines and a reply block has four, so the comparison starts at index 3 and index 4 respectively. Using dataRows for the expected value is sound here, because the table and the row sweep check its output separately. What the block sweep adds is the choice of bytes, the indent of 7 or 10, and the closing line. An off-by-one at either end of the data range would show at once, since the bytes count up from 01 and neighbouring bytes always differ.

The monitor lines are the opposite case: script_trace.h describes them as each byte in two hex digits and a blank, with no mention of rows or a dash. The longest reply line checked today shows six bytes, too few to reveal a dash after the eighth. I therefore check both directions with 252 data bytes and expect the plain hex text after "SD:43 3F 35 " and "RD:50 3F 35 30 30 ". One long input is enough, because these lines have no boundary that depends on length.

All this needs command images and reply bodies of arbitrary length. Both block tests assemble theirs by hand with insert calls, and the command image even carries a hand-computed length of 14h for its 17 bytes. I put that assembly into two small helpers and let the existing tests use them. 17 + 3 is 14h, so the command image stays the same byte for byte, and so does the reply body 50 3F 35 30 30 with its data. The expected values in those tests do not change.

buildFrameImage in command_window.h could supply the images, but I prefer the local helper. That header belongs to the command-window convention, and calling a function defined there would probably tie this test to linking more than the trace code needs. Building the frame locally also keeps the input independent of production code. Since the loops run through hundreds of lengths, each iteration has a SCOPED_TRACE with the byte count, so that a failure names the length at fault.

@@ -21,6 +21,31 @@
 // The reply header has 41 dashes on each side of " Reply "; the command header below has 39 on
 // each side of " Command ".
 const QString kReplyHeader = QString(41, '-') + " Reply " + QString(41, '-');
+
+// The most data bytes one command image holds: its length byte counts them and three more.
+constexpr int kMostData = 0xFF - 3;
+
+// A command image: F2 00, the length, 'C', the command, the parameter, the data, two CRC bytes.
+Bytes commandImage(uint8_t command, uint8_t parameter, const Bytes& data) {
+    Bytes image = {0xF2, 0x00, uint8_t(data.size() + 3), 'C', command, parameter};
+    image.insert(image.end(), data.begin(), data.end());
+    image.insert(image.end(), {0, 0});
+    return image;
+}
+
+// A positive reply: 'P', the command, the parameter, the status "00" and the data.
+Reply positiveReply(uint8_t command, uint8_t parameter, const Bytes& data) {
+    Bytes body = {'P', command, parameter, '0', '0'};
+    body.insert(body.end(), data.begin(), data.end());
+    return Reply{body};
+}
+
+// Each byte as two upper-case hex digits and a blank, with no breaks.
+QString spaced(const Bytes& bytes) {
+    QString out;
+    for (uint8_t b : bytes) out += QString::asprintf("%02X ", b);
+    return out;
+}
 
 } // namespace
 
@@ -51,15 +76,43 @@
         {0, 7, {"Data(Hex):<No data>"}},
         {1, 7, {"Data(Hex):01 "}},
         {8, 7, {"Data(Hex):01 02 03 04 05 06 07 08  - "}},
+        {9, 7, {"Data(Hex):01 02 03 04 05 06 07 08  - 09 "}},
+        {15, 7, {"Data(Hex):01 02 03 04 05 06 07 08  - 09 0A 0B 0C 0D 0E 0F "}},
         {16, 7, {first16}},
         {17, 7, {first16, "       11 "}},
         {17, 10, {first16, "          11 "}},
+        {24, 7, {first16, "       11 12 13 14 15 16 17 18  - "}},
+        {32, 10, {first16, "          11 12 13 14 15 16 17 18  - 19 1A 1B 1C 1D 1E 1F 20 "}},
         {33, 10, {first16, "          11 12 13 14 15 16 17 18  - 19 1A 1B 1C 1D 1E 1F 20 ", "          21 "}},
     };
     // A row holds 16 bytes, with "  - " after the eighth; continuation rows are indented by the
     // given count. For example, 17 bytes put "11 " alone on a second row after 7 or 10 blanks.
     for (const auto& c : cases) EXPECT_EQ(dataRows(b.data(), c.count, c.indent), c.rows) << c.count;
     EXPECT_EQ(dataRows(nullptr, 0, 7), QStringList{"Data(Hex):<No data>"});
+}
+
+TEST(ScriptTrace, DataRowsOfEveryLength) {
+    const Bytes all = counting(kMostData, 1);
+    for (int indent : {7, 10}) {
+        for (int n = 1; n <= kMostData; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, indent " << indent);
+            const QStringList rows = dataRows(all.data(), n, indent);
+            ASSERT_EQ(rows.size(), (n + 15) / 16);
+            QString shown;
+            for (int i = 0; i < rows.size(); ++i) {
+                const QString lead = i == 0 ? QString("Data(Hex):") : QString(indent, ' ');
+                ASSERT_TRUE(rows[i].startsWith(lead));
+                // Every row but the last holds 16 bytes; the dash stands after the eighth.
+                const QString cells = rows[i].mid(lead.size());
+                const int count = qMin(16, n - 16 * i);
+                EXPECT_EQ(cells.size(), 3 * count + (count < 8 ? 0 : 3));
+                EXPECT_EQ(cells.indexOf(" - "), count < 8 ? -1 : 24);
+                shown += cells;
+            }
+            // Without leads and dashes the rows show the bytes in order, none lost or repeated.
+            EXPECT_EQ(shown.remove(" - "), spaced(Bytes(all.begin(), all.begin() + n)));
+        }
+    }
 }
 
 TEST(ScriptTrace, MonitorLines) {
@@ -70,6 +123,10 @@
     // receiveLine shows every byte of the reply body, with nothing stripped.
     EXPECT_EQ(receiveLine(Reply{hex("50 31 31 30 30 FF")}), "RD:50 31 31 30 30 FF ");
     EXPECT_EQ(receiveLine(Reply{}), "RD:");
+    // A monitor line has no row breaks and no dash, however many bytes it shows.
+    const Bytes data = counting(kMostData, 1);
+    EXPECT_EQ(sendLine(commandImage(0x3F, 0x35, data)), "SD:43 3F 35 " + spaced(data));
+    EXPECT_EQ(receiveLine(positiveReply(0x3F, 0x35, data)), "RD:50 3F 35 30 30 " + spaced(data));
     EXPECT_EQ(separatorLine(), QString(52, '='));
 }
 
@@ -85,21 +142,14 @@
     // Bytes after 43, the command and the parameter are data; a single one shows as one byte.
     EXPECT_EQ(commandPart(hex("F2 00 04 43 A0 0B FF 00 00"), kWhen)[3], "Data(Hex):FF ");
     // Command rows after the first are indented by seven.
-    Bytes long_ = hex("F2 00 14 43 3F 35");
-    const Bytes data = counting(17, 0xE0);
-    long_.insert(long_.end(), data.begin(), data.end());
-    long_.insert(long_.end(), {0, 0});
-    EXPECT_EQ(commandPart(long_, kWhen)[4], "       F0 ");
+    EXPECT_EQ(commandPart(commandImage(0x3F, 0x35, counting(17, 0xE0)), kWhen)[4], "       F0 ");
 }
 
 TEST(ScriptTrace, ReplyPart) {
     // Positive, with data on two rows indented by ten.
-    Bytes body = hex("50 3F 35 30 30");
-    const Bytes data = counting(17, 0x10);
-    body.insert(body.end(), data.begin(), data.end());
     // Reply data starts after 'P', the command, the parameter and the two status characters; rows
     // after the first are indented by ten.
-    EXPECT_EQ(replyPart(Reply{body}, kWhen),
+    EXPECT_EQ(replyPart(positiveReply(0x3F, 0x35, counting(17, 0x10)), kWhen),
               (QStringList{kReplyHeader, kStamp, "Reply type=<Positive reply>",
                            "Command:3Fh,  Parameter:35h Status code:00",
                            "Data(Hex):10 11 12 13 14 15 16 17  - 18 19 1A 1B 1C 1D 1E 1F ", "          20 ", ""}));
@@ -114,6 +164,20 @@
     EXPECT_EQ(odd[4], "Data(Hex):AB ");
 }
 
+TEST(ScriptTrace, BlocksOfEveryDataLength) {
+    const Bytes all = counting(kMostData, 1);
+    for (int n = 0; n <= kMostData; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        const Bytes data(all.begin(), all.begin() + n);
+        // The data rows follow the three head lines of a command block, indented by seven, and the
+        // four of a reply block, indented by ten; one empty line closes either block.
+        EXPECT_EQ(commandPart(commandImage(0x3F, 0x35, data), kWhen).mid(3),
+                  dataRows(data.data(), n, 7) + QStringList{""});
+        EXPECT_EQ(replyPart(positiveReply(0x3F, 0x35, data), kWhen).mid(4),
+                  dataRows(data.data(), n, 10) + QStringList{""});
+    }
+}
+
 TEST(ScriptTrace, TimeoutAndStopParts) {
     const QStringList timeoutHead{kReplyHeader, kStamp, "Reply type='ReplyTimeout'", "", "ExecuteCommand failed: 6h"};
     // The second argument sets how many empty lines follow "ExecuteCommand failed: 6h": 2 gives
